The page model believes whatever control name it is given. An effect of a press document that sets a text, sets a caption or disables an edit is accepted for any control in the table, and typing and unit commands are not checked at all. A unit command that names something other than a radio button even leaves Calculate without a unit to press with. Such a name should stop the run with an error that says what was asked, which control was named and which kind was needed. Valid commands and documents must give the same snapshots as today.

The model holds what the window should contain: texts, disabled controls and the checked radio button. It takes control names from two sources, the steps of a user command and the effects of a press document. An effect's name goes through `Known`, which only asks whether the table has such a control. A command's name goes through nothing: `Run` uses `command.steps.front().control` directly as a key of `texts_` or as the new value of `checked_`.

That is too little for a model whose purpose is to say what the page should show. The table holds frames, buttons, menu items, labels and edits, and each effect makes sense for one of these kinds only. In `breakdown`, SetText and Disable carry a result edit and SetCaption carries a portion label. Once the effects are written as a document, that distinction is just a string, and nothing in `Apply` restores it.

Take the effect `["setText", "Label5", "7"]`. Today `Known` finds `Label5`, and its caption in `texts_` becomes "7" as if a caption had been set. If the name is that of a button, `texts_` gains an entry for a control that never had a text, and the snapshot probably leaves it out because `HasText` accepts only edits and labels. In both cases the run carries on. With a kind check, the first example throws "the effect setText needs a control of kind Edit but names Label5 of kind Label".

The command side is worse. Suppose a unit command names `txtInvestment`. Today `checked_` becomes `txtInvestment` and the run continues. At the next Calculate, `Press` finds that control, `UnitOf` has no unit for its role, and `*unit` dereferences an empty optional, which is undefined behaviour. A name that is missing from the table is no better, because `Find` returns a null pointer and `radio->role` reads through it. With the check, the unit command itself throws "a command needs a control of kind RadioButton but names txtInvestment of kind Edit", at the place where the mistake is made.

I could put a test for an empty `unit` into `Press` instead. That would cover only the unit, and it would report the fault at a later command than the one that caused it. State carries over from command to command, so a late error is hard to trace in a long sequence. Checking each name as it enters the state is better, and `Press` can then rely on `checked_`. I want a comment there that says why the dereference is safe.

For effects, `Known` is the natural place, since all three effects that name a control already call it. It gets the wanted kind and the effect's name as further arguments. Commands get a small function of their own, `Target`, because the existing text "a document names no control: " would be wrong for them. That text stays exactly as it is for documents, in case something compares it. Both functions share one helper, `Require`, so the message about a wrong kind is worded in one place.

The message should name kinds in words, not as numbers. The table's header already lists the kinds in `LOTSPLIT_CONTROL_KINDS`, from which it makes the enum. Generating the names from the same list means that a new kind cannot be forgotten here. A hand-written switch would repeat the list, and printing the enum's integer value would send the reader to the header to count.

Lifetimes need a little care. `Known` returns the table's own spelling because the parsed document is gone after the press, and `Target` does the same for commands. `texts_` and `checked_` then take names from the table on these paths, whatever the lifetime of the command. For a valid name the characters are equal, so the keys match the existing entries and the snapshots do not change.

The check is about the kind and not about the role, so an amount command that names another edit is still accepted. I leave it there because the kind is what decides whether the state makes sense at all, and which edit a command types into is probably settled where the commands are made. An error in the middle of a press leaves the effects before it applied, just as an effect of no known kind does today. That is acceptable, because a thrown error is meant to end the run rather than be recovered from.

Tests should first run ordinary sequences, namely typing, each unit, Calculate, a kilo press that disables edits, Clear and About, and require unchanged snapshots. Then a unit command naming an edit and an amount command naming a radio button should each throw `std::runtime_error` with both kinds in the message, and a command naming nothing in the table should throw "a command names no control: " followed by the name. The wrong effects are harder to reach, since they need a module document that the real module should never write, so they may need a substitute module in the test.

@@ -3,7 +3,8 @@
  * radio button) and moves it on one user command at a time. Run changes the state directly for
  * typing, units and Clear, and calls the module for Calculate and About. It writes a JSON snapshot
  * of the whole state for each dialog and one more when the command is done. State carries over
- * from command to command, so a sequence has to be run in its order.
+ * from command to command, so a sequence has to be run in its order. A command or an effect that
+ * names a control of a kind it cannot act on is refused with a std::runtime_error.
  */
 #include "web/differential/page_model.h"
 
@@ -22,10 +23,42 @@
     return control.kind == layout::Kind::Edit || control.kind == layout::Kind::Label;
 }
 
-// The table's name of a control a document names.
-std::string_view Known(const std::string& name) {
+// The kind's name, made from the table's own list of kinds.
+std::string_view KindName(layout::Kind kind) {
+    switch (kind) {
+#define LOTSPLIT_KIND_NAME_CASE(name) \
+    case layout::Kind::name:          \
+        return #name;
+        LOTSPLIT_CONTROL_KINDS(LOTSPLIT_KIND_NAME_CASE)
+#undef LOTSPLIT_KIND_NAME_CASE
+    }
+    return "unknown";
+}
+
+// Throws unless the control is of the kind that asker, a command or an effect, acts on. Any other
+// kind would give the model a state that the window cannot have.
+void Require(const layout::Control& control, layout::Kind kind, const std::string& asker) {
+    if (control.kind == kind) return;
+    std::string message = asker + " needs a control of kind ";
+    message.append(KindName(kind)).append(" but names ").append(control.name);
+    message.append(" of kind ").append(KindName(control.kind));
+    throw std::runtime_error(message);
+}
+
+// The table's name of the control a command acts on, which has to be of that kind.
+std::string_view Target(std::string_view name, layout::Kind kind) {
+    const layout::Control* control = layout::Find(name);
+    if (control == nullptr)
+        throw std::runtime_error("a command names no control: " + std::string(name));
+    Require(*control, kind, "a command");
+    return control->name;
+}
+
+// The table's name of a control that an effect of a document names, which has to be of that kind.
+std::string_view Known(const std::string& name, layout::Kind kind, const std::string& effect) {
     const layout::Control* control = layout::Find(name);
     if (control == nullptr) throw std::runtime_error("a document names no control: " + name);
+    Require(*control, kind, "the effect " + effect);
     // The table's own spelling is returned, not the argument's, because the argument belongs to a
     // parsed document that is gone once the press is over.
     return control->name;
@@ -52,10 +85,11 @@
     switch (command.kind) {
         case Kind::Amount:
         case Kind::Price:
-            texts_[command.steps.front().control] = command.steps.front().text;
+            texts_[Target(command.steps.front().control, layout::Kind::Edit)] =
+                command.steps.front().text;
             break;
         case Kind::Unit:
-            checked_ = command.steps.front().control;
+            checked_ = Target(command.steps.front().control, layout::Kind::RadioButton);
             break;
         case Kind::Calculate:
             Press(seen);
@@ -75,6 +109,8 @@
 }
 
 void PageModel::Press(web::JsonWriter& seen) {
+    // A unit command can only check a radio button of the table, so the control is found here and
+    // its role has a unit.
     const layout::Control* radio = layout::Find(checked_);
     const auto unit = layout::UnitOf(radio->role);
     const std::string& amount = texts_.at(layout::WithRole(layout::Role::AmountEntry).name);
@@ -93,12 +129,12 @@
 void PageModel::Apply(const JsonValue& effect, web::JsonWriter& seen) {
     const std::string& kind = effect.items.at(0).text;
     if (kind == "setText") {
-        texts_[Known(effect.items.at(1).text)] = effect.items.at(2).text;
+        texts_[Known(effect.items.at(1).text, layout::Kind::Edit, kind)] = effect.items.at(2).text;
     } else if (kind == "setCaption") {
         // The list of renamed controls that follows the caption in this effect is not read.
-        texts_[Known(effect.items.at(1).text)] = effect.items.at(2).text;
+        texts_[Known(effect.items.at(1).text, layout::Kind::Label, kind)] = effect.items.at(2).text;
     } else if (kind == "disable") {
-        disabled_.insert(Known(effect.items.at(1).text));
+        disabled_.insert(Known(effect.items.at(1).text, layout::Kind::Edit, kind));
     } else if (kind == "showMessage") {
         Write(seen, &effect.items.at(1));
     } else {
